The reference tests never check what Prewarm does to a model that has already been playing. The WaveNet shapes are compared only on streams that start from a freshly created model. The LSTM sizes get their extra prewarm before the signal starts, and the runtime then runs in blocks of 16 only. Compare the runtime with the plain models on these shapes and sizes when Prewarm is called partway through the signal, in several block sizes. Prewarm is documented to behave differently for the two architectures, so a stale history or a wrong restart should fail a test. Existing checks stay.

The runtime's header makes two different promises about Prewarm. For a WaveNet it resets all history to the settled state of a silent input. For an LSTM it runs 2048 silent samples from the current state, so each call settles the model further. Both promises matter most once a signal has gone through the model, because only then is there something to forget or to settle from.

The present comparisons do not reach that situation. In the WaveNet test each block size gets a fresh model from create(text), which then runs the whole input without a further prewarm. In the LSTM sizes test plain.prewarm() and model->Prewarm() are called before the 2000 samples, so the state they start from is the one left by creation. A runtime whose Prewarm left part of a WaveNet's history in place would pass both.

The plain side has a gap of its own. PlainWaveNet settles with a loop of zero samples at the end of its constructor, and that loop cannot be called again from outside. PlainLstm already offers a prewarm(), since the sizes test calls it. The first step is therefore to give PlainWaveNet a prewarm() as well and let the constructor call it, so that the constructed state stays exactly what it is.

That loop is already a valid reset, not just a warm-up from zeros. It feeds receptive_ + 1 zero samples, because the condition is i <= receptive_. A model whose receptive_ is 62 gets 63 of them. After that many silent samples, no input from before the prewarm is within reach, and the rings hold what a silent input produces. I see no need to clear the rings separately, which would be a second definition of the same state.

Next, the runners need a way to prewarm at a chosen point. I give both forms of runPlain an optional list of sample positions, prewarmAt, and the plain model is prewarmed just before the sample at each listed index. The default is an empty list, so calls with two arguments still produce the single uninterrupted stream. A list suits this better than one position, because a second prewarm after more signal shows whether the first one left the model in order.

One detail of the overloads deserves care. The template form takes Plain&, and a const std::string lvalue would match it as well as the text form does. The non-template function wins that tie, and the tests hold their text as const std::string, so the extra parameter does not change which function is chosen. Both forms have to receive the parameter together, or a three-argument call with text would go to the template and fail to compile.

The runtime needs a counterpart, runPrewarming. It cuts the input at the listed positions, passes each part to the existing run helper, and calls Prewarm between parts. The alternative is to call Prewarm from within a block loop written for this purpose, but that would repeat the block handling that run already has. Cutting the stream also puts the prewarm on the exact sample where the plain model gets it, whatever the block size is.

I choose positions 700 and 1501. With the 2500-sample WaveNet input they give parts of 700, 801 and 999 samples. In blocks of 16, the first part is 43 full blocks and one of 12, and the second is 50 full blocks and one of 1. Blocks of 13 and 64 also end the first two parts with a short block, so Prewarm follows an incomplete block in all sizes but 1. With the 2000-sample LSTM input the parts are 700, 801 and 499 samples.

Agreement alone is not enough evidence, because a Prewarm that did nothing would go unnoticed wherever the prewarm hardly moves the output. In that case the runtime would follow the uninterrupted stream, which is expected. I therefore also require the restarted plain stream to differ from expected by more than ten times the bound. With a peak of 0.5 the bound is 1e-5 and the required distance is above 1e-4; with a peak of 2 they become 2e-5 and 2e-4.

One WaveNet shape cannot meet that requirement. When every kernel size is 1, each output depends only on the current sample, so prewarming changes nothing and the difference is 0. Skipping the check there would be possible, but I prefer to compare the outcome with whether any array has a kernel size above 1. For kernel size 1 the comparison then gives false on both sides, and for the others it must give true.

For the WaveNet I add one check on the plain model itself. After the last prewarm at 1501, its remaining 999 outputs must match those of a newly built plain model that is given only those 999 input samples. This ties the reference to the documented meaning of a reset. Without it, the plain model and the runtime could both keep the same leftover history and still agree. The LSTM must not get this check, because its prewarm continues from the current state.

For the LSTM the uninterrupted stream in the sizes test starts after two prewarms, while the new streams start after the single one that creation performs. I leave the existing comparison as it is and build new models for the new one, so that each block size starts from the same state. The comment that says the runtime runs only in blocks of 16 would become misleading, so it has to describe just that first comparison.

The tolerance keeps its present form, 1e-5 times the larger of 1 and the peak, but the peak is taken from the stream being compared. I reuse the same texts from the same seeds instead of inventing further models, so the new comparisons differ from the old ones only in the prewarms and, for the LSTM, in the block sizes and the starting prewarm. The LSTM's rounding differences should probably shrink during 2048 silent samples, since these models appear to settle, so I see no reason for a looser bound.

Failure messages should tell these comparisons apart from the existing ones, so they carry the shape name or LSTM size, the words "with prewarms" and the block size. The extra cost is a few more plain streams per shape and two more silent runs in each LSTM stream, which is acceptable at these sizes. The comment at the top of the file describes what is compared, so it should mention Prewarm too.

@@ -2,6 +2,8 @@
 // first the plain one is held to the reference vectors, then the runtime is compared with it on
 // shapes the vectors do not cover (gated layers, every activation, odd channel counts and kernels,
 // three layer arrays, LSTMs of other sizes), which exercises both the fixed-size and the general code.
+// Prewarm is compared on the same shapes and sizes: called partway through the signal, it has to
+// leave the runtime in the state in which it leaves the plain one.
 #include "NamTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +97,14 @@
             arrays_.push_back(arr);
         }
         scale_ = w.next();
-        // Zero input for longer than the receptive field reaches the settled state.
+        // The rings start at zero; one prewarm takes them to the settled state.
+        prewarm();
+    }
+
+    // Back to the settled state of a silent input, whatever ran before: zero input for longer than
+    // the receptive field leaves no earlier sample within reach.
+    void prewarm()
+    {
         for (int i = 0; i <= receptive_; ++i) sample(0.0f);
     }
 
@@ -256,26 +265,51 @@
 };
 
 // Feeds one sample at a time: a single stream that the runtime's block splits are compared
-// against.
+// against. The plain model is prewarmed again just before each sample whose index is in
+// prewarmAt.
 template <class Plain>
-std::vector<float> runPlain(Plain& plain, const std::vector<float>& input)
+std::vector<float> runPlain(Plain& plain, const std::vector<float>& input, const std::vector<size_t>& prewarmAt = {})
 {
     std::vector<float> out(input.size());
-    for (size_t i = 0; i < input.size(); ++i) out[i] = plain.sample(input[i]);
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (std::find(prewarmAt.begin(), prewarmAt.end(), i) != prewarmAt.end()) plain.prewarm();
+        out[i] = plain.sample(input[i]);
+    }
     return out;
 }
 
 // Anything other than LSTM is read as a WaveNet; the plain model settles in its constructor before
 // the input runs.
-std::vector<float> runPlain(const std::string& text, const std::vector<float>& input)
+std::vector<float> runPlain(const std::string& text, const std::vector<float>& input,
+                            const std::vector<size_t>& prewarmAt = {})
 {
     json model = json::parse(text);
     if (model.at("architecture") == "LSTM") {
         PlainLstm plain(model);
-        return runPlain(plain, input);
+        return runPlain(plain, input, prewarmAt);
     }
     PlainWaveNet plain(model);
-    return runPlain(plain, input);
+    return runPlain(plain, input, prewarmAt);
+}
+
+// The runtime's counterpart: cuts the input at the positions in prewarmAt, which must ascend, runs
+// each part in blocks of `block` samples and calls Prewarm between the parts.
+std::vector<float> runPrewarming(NeuralAudio::NeuralModel& model, const std::vector<float>& input, size_t block,
+                                 const std::vector<size_t>& prewarmAt)
+{
+    std::vector<float> out;
+    size_t from = 0;
+    auto runTo = [&](size_t to) {
+        const std::vector<float> part = run(model, std::vector<float>(input.data() + from, input.data() + to), block);
+        out.insert(out.end(), part.begin(), part.end());
+        from = to;
+    };
+    for (size_t at : prewarmAt) {
+        runTo(at);
+        model.Prewarm();
+    }
+    runTo(input.size());
+    return out;
 }
 
 double peak(const std::vector<float>& s)
@@ -334,6 +368,25 @@
             EXPECT_LE(maxAbsDiff(run(*create(text), input, block), expected), 1e-5 * std::max(1.0, peak(expected)))
                 << c.name << " in blocks of " << block;
         }
+        // The same input with two prewarms on the way. Neither position is a multiple of a block
+        // size above 1, so a short block comes before each prewarm.
+        const std::vector<size_t> prewarmAt = {700, 1501};
+        const std::vector<float> restarted = runPlain(text, input, prewarmAt);
+        const double bound = 1e-5 * std::max(1.0, peak(restarted));
+        // A Prewarm that kept the history would follow `expected`, so the two streams must be well
+        // apart, except where kernel 1 leaves no history to drop.
+        const bool history = std::any_of(c.shape.begin(), c.shape.end(),
+                                         [](const ArrayShape& a) { return a.kernelSize > 1; });
+        EXPECT_EQ(maxAbsDiff(restarted, expected) > 10 * bound, history) << c.name;
+        // After the last prewarm the plain model gives what a newly built one gives for the rest of
+        // the input alone: the prewarm is a full reset.
+        const std::vector<float> rest(input.begin() + prewarmAt.back(), input.end());
+        const std::vector<float> tail(restarted.begin() + prewarmAt.back(), restarted.end());
+        EXPECT_LE(maxAbsDiff(tail, runPlain(text, rest)), bound) << c.name;
+        for (size_t block : {16, 1, 13, 64}) {
+            EXPECT_LE(maxAbsDiff(runPrewarming(*create(text), input, block, prewarmAt), restarted), bound)
+                << c.name << " with prewarms, in blocks of " << block;
+        }
     }
 }
 
@@ -352,11 +405,23 @@
         // Each further prewarm settles from the current state, as the player's extra call does.
         plain.prewarm();
         model->Prewarm();
-        // The plain model runs one stream of 2000 samples; the runtime runs only in blocks of 16.
+        // The plain model runs one stream of 2000 samples; here the runtime runs it in blocks of 16.
         const std::vector<float> expected = runPlain(plain, input);
         ASSERT_GT(peak(expected), 1e-3);
         EXPECT_LE(maxAbsDiff(run(*model, input, 16), expected), 1e-5 * std::max(1.0, peak(expected)))
             << c.layers << "x" << c.hidden;
+        // Now with two prewarms on the way, each settling from the state the signal has left. Every
+        // block size gets a fresh model, prewarmed once by its creation like the plain one.
+        const std::vector<size_t> prewarmAt = {700, 1501};
+        const std::vector<float> resettled = runPlain(text, input, prewarmAt);
+        const double bound = 1e-5 * std::max(1.0, peak(resettled));
+        // The prewarms must move the output well past the bound, or the comparison would not notice
+        // a Prewarm that does nothing.
+        EXPECT_GT(maxAbsDiff(resettled, expected), 10 * bound) << c.layers << "x" << c.hidden;
+        for (size_t block : {16, 1, 13, 64}) {
+            EXPECT_LE(maxAbsDiff(runPrewarming(*create(text), input, block, prewarmAt), resettled), bound)
+                << c.layers << "x" << c.hidden << " with prewarms, in blocks of " << block;
+        }
     }
 }
 
